Once a photo search has started, there is no way to stop it. Both the search by name and the search in order open the progress window without "Annuler", so on a large board a user who picked the wrong folder has to watch the photo references change until the end.

When the progress window is shown, both searches should offer "Annuler". A stopped search must leave every person's photo reference as it was before the run, must not save the board, and must tell the user that nothing was modified. Searches that run to the end should behave as they do today.

Both searches already have most of what a cancellable job needs. They open the progress window when the grid has more than two rows, and they let the window's loop run through `windowTurn` and `ProgressPacer`. What is missing is the button and anyone listening to it: neither `SearchPic_with_Name` nor `SearchPic_in_Order` calls `setCancellable`, and neither reads `Annulation_Demandee()`. The user therefore gets a responsive window that offers nothing to do but wait.

The harm is greater than lost time, because these runs write as they go. The search in order writes one path per row, and once the files are used up it writes an empty path, which removes the person's old reference. The search by name can erase the references before it walks the rows. Simply leaving the loop would therefore be worse than not stopping at all: the board would be left with some new paths, some old ones and some blanks.

So the real content of "Annuler" is the way back, and the file already has it. `PhotoSnapshot` records the photo cell of each grid row and of each person record, and its `restore` writes both back. The search by name takes one before its first change, since a run that gives nobody a photo is documented to change nothing. A stopped run needs exactly the same promise, so I reuse the snapshot and do not invent a second undo. The search in order takes none today, so it has to take one before its loop.

I considered collecting all the new paths first and writing them only when the loop completes. For the search in order that would be easy, but the search by name asks its replacement questions and draws thumbnails row by row, and both depend on what the grid holds at that moment. Deferring the writes would change what the user sees during a normal run. Restoring from the snapshot leaves the normal run alone and puts the cost on the run that is stopped.

For opening the window, `Progress.h` already declares `openCancellableProgress`, which sets the bar from 0 to n, sets the text and shows "Annuler". Both searches open the window only when `rows > 2`, so `rows - 1` is at least 2, which satisfies the helper's condition of two items or more. The range and the text stay what they are now, and the separate `setRange`, `setInfo` and `show` calls at the two openings become one call.

The request flag is shared by the whole program, so a press from an earlier job may still be set. I clear it before opening the window and not after, because `show` gives the window a turn and a very quick press could already arrive there. A run with at most two grid rows opens no window at this point and offers no button, so it must ignore the flag entirely. A small helper, `cancelAsked(longRun)`, states that rule once for both functions.

In the row loops, the flag has to be read for every row and not only when `pace.step(r)` returns true. According to its header, the pacer may take the window's turn itself and return false, so a press can arrive on a row where the bar is not updated. Reading a bool per row costs nothing noticeable. When it is set, the loop breaks before that row's photo is written, and the test after the loop does the restoring.

The search by name needs one more test, right after the snapshot. The files are dealt before that point by `assignFiles`, which lets the window answer during long comparisons, so "Annuler" can be pressed there. I leave `assignFiles` itself alone: it is a public function that tests call directly with plain lists, and making its result depend on a program-wide flag would be a trap. The dealing finishes, the run sees the request before erasing anything, and it stops with the references untouched.

The end of the search by name needs care too. After the row loop the window is shown again with "Finalisation en cours ...", and that turn could accept a press that nobody reads any more. A button that is silently ignored is worse than none, so I test the flag one last time after the loop and then call `setCancellable(false)` before the final stage begins. From there on the run completes.

The common ending goes into one function, `endCancelled`. It compares the grid with the snapshot to find the rows whose photo cell has changed, restores, and then redraws only those rows' thumbnails. Redrawing every row would probably mean loading every photo of a large board again, just after the user asked the program to stop. For a press made during the dealing, the list of changed rows is empty and no thumbnail is drawn. The selected person's preview is refreshed as well, since the loop may have drawn it from a new path. Then the window is unloaded and a single information box says that the search was cancelled and that no photo reference was modified.

Take a search in order on a grid of four rows, so three persons, whose cells hold `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with three new files listed, and a press that arrives when the bar reaches 2. Today the flag is set and never read, and all three rows end with the new paths. With the new behaviour, row 1 has received its new path when row 2 finds the request. The loop breaks, row 1 goes back to `/p/a.jpg` in the grid and in its record, rows 2 and 3 have never been touched, and only row 1's thumbnail is redrawn.

Now take the search by name on the same grid with `erase` on. If the press comes at the first `setValue(1)`, just after the window opens, the run stops at the test after the snapshot, before any record is emptied. If it comes at row 2, the records have already been emptied by the erase, and `restore` refills them from the texts it kept. In both cases the function returns before the final stage, so the board is not saved by this run.

Two small traces are acceptable. The run writes through `setChildText`, which creates a missing child, so a record that had no photo child at all may keep an empty one, and it reads the same as before. If a default picture was repaired on the way, the corrected path in the search settings also stays; that is a setting and not a person's reference, and a run that gives nobody a photo probably leaves it in the same way.

The tests can drive all of this with `SilentProgressWindow`, whose `cancelAtValue` sets the request at a chosen bar value. I would pin down the grid cells and the records after a stop at 1 and at 2 for the search by name with `erase` on, and a stop at 2 for the search in order with fewer files than persons. In each case neither `save` nor `saveAtEnd` should be called, and exactly one box should appear, after the question about the differing counts in the case of the search in order. A last pair of cases should set the flag beforehand: a run over many rows must clear it and complete, and a run over two grid rows must complete without looking at it.

For callers, the signatures stay the same and a completed search gives the same paths, boxes and refreshes. The one new outcome is a return after a cancellation, and neither function reports it through a return value. The dialog's closing saves the board after a search in order, and here it would simply write unchanged references. The capture windows also start the search by name with photos they have just taken; it still has to be checked that they keep those files when the user stops the search.

@@ -3,9 +3,9 @@
  * the photo column and the board's XML records. The search by name turns names and file names into
  * word lists, lets assignFiles deal the files all at once (scoreFile decides which pairs are
  * possible, fileFit ranks them), and only then walks the rows to write, ask about replacements and
- * fall back on default pictures. A snapshot taken before the first change lets a run that gave
- * nothing put the references back. The search in order compares no names and pairs row r with file
- * r - 1.
+ * fall back on default pictures. The search in order compares no names and pairs row r with file
+ * r - 1. In both, a snapshot taken before the first change lets a run the user stops ("Annuler")
+ * put the references back; the search by name does the same when it gave nothing.
  */
 #include "photos/search/PhotoSearch.h"
 
@@ -108,6 +108,35 @@
     if (!n.prenom.isEmpty())
         n.firstWords = Mots(normaliseName(n.prenom, o.respectCase, o.respectAccents), QStringLiteral(" "));
     return n;
+}
+
+// Whether the user asked to stop the run. A run too short for the progress window never offered
+// "Annuler", so a request left over from another job does not count for it.
+bool cancelAsked(bool longRun)
+{
+    return longRun && Annulation_Demandee();
+}
+
+// The end of a run the user stopped: every photo reference goes back to what the snapshot holds,
+// and one box says so. The callers return right after it, so the board is not saved.
+void endCancelled(SearchPicBoard &b, const PhotoSnapshot &before, ProgressWindow &wait)
+{
+    FlexGridModel &grid = *b.grid;
+    // The rows the run had changed, noted before the restore makes them equal to the snapshot.
+    QVector<int> changed;
+    for (int r = 1; r < before.rows.size() && r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kColPhoto) != before.rows[r])
+            changed.append(r);
+    before.restore(grid);
+    // Only those thumbnails are drawn again: the user asked to stop, and a large board has many.
+    if (b.Affiche_Miniature_Photo)
+        for (const int r : std::as_const(changed))
+            b.Affiche_Miniature_Photo(r);
+    if (b.Affiche_Personne_Sel)
+        b.Affiche_Personne_Sel();
+    wait.unload();
+    MsgBox(u("La recherche des photographies a été annulée : aucune référence de photographie n'a été modifiée."),
+           vbInformation, u("OMBRIX - Recherche des photographies"));
 }
 
 void reportError(const QString &number, const QString &description, int step)
@@ -479,9 +508,10 @@
         const bool longRun = rows > 2;
         if (longRun) {
             step = 3;
-            wait.setRange(0, rows - 1);
-            wait.setInfo(u("Recherche des photographies en cours ..."));
-            wait.show();
+            // Cleared before the window opens: its opening takes a turn, in which "Annuler" can
+            // already be pressed.
+            Annulation_Demandee() = false;
+            openCancellableProgress(wait, rows - 1, u("Recherche des photographies en cours ..."));
             wait.setValue(1);
             windowTurn();
         }
@@ -551,6 +581,12 @@
         // Must come before the erasing below, or there would be nothing left to restore or to
         // count as cleared.
         const PhotoSnapshot before(grid, doc);
+        // "Annuler" pressed while the files were dealt: the dealing runs to its end, and the run
+        // stops here, before its first change.
+        if (cancelAsked(longRun)) {
+            endCancelled(b, before, wait);
+            return;
+        }
         if (o.erase) {
             QVector<QDomElement> kept; // the records of the rows whose photo is shared
             for (const int r : std::as_const(sharedRows))
@@ -580,6 +616,9 @@
                 wait.setValue(r);
                 windowTurn();
             }
+            // Looked at for every row, since the pacer may have taken the window's turn itself.
+            if (cancelAsked(longRun))
+                break; // the references are put back after the loop
             step = 4;
             const RowName &n = names[r];
             if (n.nom.trimmed().isEmpty() || n.nameWords.isEmpty() || sharedRow)
@@ -682,8 +721,14 @@
             }
         }
 
+        if (cancelAsked(longRun)) {
+            endCancelled(b, before, wait);
+            return;
+        }
         step = 19;
         if (longRun) {
+            // From here on the run completes, so the button that would no longer be heard goes.
+            wait.setCancellable(false);
             wait.setRange(0, rows - 1);
             wait.setInfo(u("Finalisation en cours ..."));
             wait.show();
@@ -767,10 +812,12 @@
         return;
     ProgressWindow &wait = frmWait();
     const bool longRun = rows > 2;
+    // Taken before the first row is written, so that a run stopped on the way can be undone.
+    const PhotoSnapshot before(grid, *b.doc);
     if (longRun) {
-        wait.setRange(0, rows - 1);
-        wait.setInfo(u("Recherche des photographies en cours ..."));
-        wait.show();
+        // Cleared before the window opens, as in the search by name.
+        Annulation_Demandee() = false;
+        openCancellableProgress(wait, rows - 1, u("Recherche des photographies en cours ..."));
     }
     ProgressPacer pace(rows, wait);
     for (int r = 1; r < rows; ++r) {
@@ -778,6 +825,8 @@
             wait.setValue(r);
             windowTurn();
         }
+        if (cancelAsked(longRun))
+            break; // the references are put back after the loop
         // Rows past the last file get an empty path, which clears their old reference: with 3
         // files and 5 persons, rows 4 and 5 end up blank. Files beyond the last row are not used.
         const QString path = r <= n ? o.files[r - 1].path() : QString();
@@ -785,6 +834,10 @@
         if (b.Affiche_Miniature_Photo)
             b.Affiche_Miniature_Photo(r);
     }
+    if (cancelAsked(longRun)) {
+        endCancelled(b, before, wait);
+        return;
+    }
     if (b.autoSizePhotoColumn)
         b.autoSizePhotoColumn();
     if (b.Affiche_Personne_Sel)
